The refresh tests that count passes, ScrollingAndLayoutAskForOnePassPerTurn and AKeystrokePlacesTheControlsOnce, each set up the same counting hook and mix manual resets with running totals. Expectations such as 3 and 5 only make sense after subtracting earlier phases, and one wrong phase fails the later checks too. Each expectation should state the passes of its own phase, with the counting set up once and the checks as strict as today.

Both tests declare an int named passes and register the same lambda on OverlayStage::gutter to increment it. After that, passes is sometimes set back to 0 and sometimes left to accumulate. In the scrolling test it is reset before scroll->setValue(400), but not before the steps that scroll to 440 and 480, nor before the hook that calls schedule() during a pass. Those two phases are therefore checked as 3 and 5, although each of them is about two passes. The keystroke test does the same at its end: the 2 there means one pass for the keystroke and one for scrolling and resizing.

Running totals also tie the checks together. Suppose the phase that scrolls to 400 produced two passes instead of one, and the later phases behaved. The present checks would compare 2 with 1, then 4 with 3, then 6 with 5, so three expectations fail for one fault. If reading the count also clears it, the first check still compares 2 with 1 and fails, while the next two compare 2 with 2 and pass. The failure then points at the phase that went wrong.

I put the hook and the count into a small class, PassCounter, whose take() returns the passes since the previous take and starts again from zero. A free function that only registers the hook would remove the repeated lambda, but it would leave the resets and the subtraction in the tests. Adding more passes = 0 lines would fix the numbers, but a forgotten reset would bring the problem back. Since only these tests need the counter, it stays in this file rather than in the shared fixture. OverlayRefresh needs no change, because addHook already takes any callable that accepts an OverlayPass.

The hook captures this, so a copied or moved counter would leave the hook incrementing the wrong object; Q_DISABLE_COPY rules that out. The lifetime is as before: the counter is declared after the page, just as the int is, and so is destroyed before it. EXPECT_EQ evaluates each argument once, so a take() inside it clears the count exactly once. In the keystroke test, the reset after placing the caret becomes a take() whose result is discarded, which still leaves the passes of the setup out of the keystroke's count.

The expectations have to stay equivalent. In the scrolling test the totals 0, 1, then after the reset 1, 3, 5 become 0, 1, 1, 2, 2. In the keystroke test 1 and 2 become 1 and 1. Each new number is the difference between neighbouring totals, so a sequence of counts that satisfies the old checks satisfies the new ones, and the reverse holds too. The check on scheduled() and the one on the stored text "onxe" stay as they are, and no new test case is needed, since the behaviour under test is the same.

@@ -30,32 +30,45 @@
   EXPECT_EQ(static_cast<int>(OverlayStage::linkChips), static_cast<int>(kOverlayStageCount) - 1);
 }
 
+// Counts the passes of a page's refresh. The page's hook points at it, so it
+// is neither copied nor moved.
+class PassCounter {
+public:
+  explicit PassCounter(ControlsPage& page) {
+    page.controls.refresh().addHook(OverlayStage::gutter, [this](const OverlayPass&) { ++passes_; });
+  }
+  // The passes since the last take (the first time, since it was made).
+  int take() { return std::exchange(passes_, 0); }
+
+private:
+  Q_DISABLE_COPY(PassCounter)
+  int passes_ = 0;
+};
+
 TEST(OverlayRefresh, ScrollingAndLayoutAskForOnePassPerTurn) {
   std::vector<Block> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(paragraph(QString::number(i), "line " + QString::number(i)));
   ControlsPage page(std::move(blocks));
-  int passes = 0;
-  page.controls.refresh().addHook(OverlayStage::gutter, [&passes](const OverlayPass&) { ++passes; });
+  PassCounter passes(page);
   QScrollBar* scroll = page.view().verticalScrollBar();
   for (int step = 1; step <= 5; ++step) scroll->setValue(step * 40);
   page.view().resize(880, 690);
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(passes.take(), 0);
   drainEvents();
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes.take(), 1);
 
   // A pass run at once covers the one asked for before it (a keystroke's
   // relayout, then the editor's update); one asked for after it, or while
   // it runs, still comes.
-  passes = 0;
   scroll->setValue(400);
   page.controls.refresh().run();
   drainEvents();
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes.take(), 1);
   scroll->setValue(440);
   page.controls.refresh().run();
   scroll->setValue(480);
   drainEvents();
-  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(passes.take(), 2);
   bool asked = false;
   page.controls.refresh().addHook(OverlayStage::caret, [&](const OverlayPass&) {
     if (!asked) page.controls.refresh().schedule();
@@ -64,7 +77,7 @@
   page.controls.refresh().run();
   EXPECT_TRUE(page.controls.refresh().scheduled());
   drainEvents();
-  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(passes.take(), 2);
 }
 
 // A keystroke relayouts the text (a pass asked for) and publishes the edit,
@@ -75,20 +88,19 @@
   ControlsPage page({paragraph("A", "one"), paragraph("B", "two")});
   QObject::connect(page.live.store, &AppStore::libraryChanged, page.live.editor.get(),
                    [&page] { page.live.editor->update(); });
-  int passes = 0;
-  page.controls.refresh().addHook(OverlayStage::gutter, [&passes](const OverlayPass&) { ++passes; });
+  PassCounter passes(page);
   page.live.caretAt(2);
   drainEvents();
-  passes = 0;
+  passes.take();
   keyClicks(&page.view(), "x");
   drainEvents();
   EXPECT_EQ(page.live.stored()[0].text, "onxe");
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes.take(), 1);
   // Without a publication (scrolling) the pass asked for comes by itself.
   page.view().verticalScrollBar()->setValue(10);
   page.view().resize(880, 300);
   drainEvents();
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes.take(), 1);
 }
 
 TEST(OverlayRefresh, TheBandReachesOneScreenBeyondTheView) {
